Every Child deletes its scratch directory when it is destroyed or overwritten, so after a failed test the program's full stdout and stderr are gone unless the test printed them itself. Setting COLLECTION_KEEP_OUTPUT to a non-empty value in the test's environment should leave the directory of each started program in place. A kept directory should also say which command was run, including its working directory and environment changes, and how the program ended, because a directory name alone identifies nothing. Without the variable, the files must disappear as they do today.

The deletion happens in `Child::reset()`. It kills a program that has no stored status yet, closes stdin, and then, whenever `dir_` is not empty, unlinks `stdout` and `stderr` and removes the directory. No condition lets a developer keep those files. Someone investigating a failure depends on whatever text the test chose to print, and must otherwise change the test and run it again, which is little help when the failure is intermittent.

An option on `ChildOptions` would be the wrong control. The wish to keep output belongs to one run of the test program, not to one test, and an option would mean editing and rebuilding the tests under investigation. An environment variable covers every `Child` in the process, including those that `run` creates internally, and needs no change in any caller. I use the name `COLLECTION_KEEP_OUTPUT`, and any non-empty value switches it on. That means `0` switches it on too, so the comment on the helper says so.

Keeping only the two output files would not be enough. The directories come from `mkdtemp`, so a test program that starts twenty children would leave twenty directories with random names. I therefore write a `command` file at the end of the constructor, where the process already exists and both `argv` and `options` are still at hand. The end of the program's life is recorded in `reset()`, in a file called `exit_code`, because that is the first point where the status is certain to be settled.

The command is most useful in a form that can be pasted into a shell. `shell_quote` already turns a text into one word for `/bin/sh`, so I build the line from it. With the working directory `/tmp/a b`, the override `LANG=C` and the arguments `wmhost` and `--replace`, the file holds `cd '/tmp/a b' && env 'LANG=C' 'wmhost' '--replace'`. Variables to unset become `-u` arguments placed before the assignments, so a name that is both unset and overridden ends up with the override. Text fed through stdin is not part of the line, so such a run has to be given its input again by hand.

For the ending I reuse `wait_exit` with a zero deadline, after `kill_and_wait` has had its chance to store the status. Take a program that exits with code 3. Today its directory vanishes in `reset()`; with the variable set, the directory stays and `exit_code` contains `3`. A program that teardown has to kill with SIGKILL gives `-9`, in line with the negated signal numbers that `wait_exit` returns. If no status could be collected, the file says `unknown`. A program that `run` kills at its deadline also shows `-9` there, although its `RunResult` still reports -1000.

Only a started child is worth keeping. When the constructor gives up before it sets `pid_`, the directory holds no program output, so `reset()` checks `started()` first and otherwise cleans up as before. The check has to come before `pid_` is set back to -1 at the end of the function. A source object that has been moved from should own neither a process nor a directory, so it takes neither branch.

The variable is read twice, once at the start and once at the end, and a test could change it in between. If it is cleared after the start, a `command` file is already there and `rmdir` would fail on the non-empty directory. The deleting branch therefore unlinks `command` as well, which does nothing when the file does not exist. If the variable is set only after the start, the output and the exit code are kept but the command is missing, and I accept that. The comment at the top of the file promises that the files are removed, so it needs the exception too.

A test should point `TMPDIR` at an empty directory, set the variable, run a short shell command that prints a word and exits with 3, and check the contents of `stdout`, `command` and `exit_code` in the one directory left behind. The same run without the variable should leave `TMPDIR` empty. A third case should clear the variable while the child is alive and again expect an empty `TMPDIR`.

@@ -4,6 +4,9 @@
  * can be read at any time, even while the program runs, and a chatty program cannot block on a
  * full pipe. Once a wait has stored the status, later calls answer from it and no more signals are
  * sent. Destroying or overwriting a Child kills a program still running, then removes the files.
+ * With COLLECTION_KEEP_OUTPUT set in the test's environment the files of a started program stay,
+ * joined by "command", a shell line that repeats the start, and "exit_code", which holds what
+ * wait_exit() returns.
  */
 #include "testkit/process.h"
 
@@ -32,6 +35,25 @@
     // failure stops the Child constructor before it forks.
     if (!mkdtemp(templ.data())) return {};
     return templ;
+}
+
+// Any value but the empty one counts as set, even 0.
+bool keep_output() {
+    const char* keep = std::getenv("COLLECTION_KEEP_OUTPUT");
+    return keep && *keep;
+}
+
+// The start of a program as one line for /bin/sh, to tell kept directories apart and to repeat a
+// run by hand. Text written to stdin is not part of it.
+std::string command_line(const std::vector<std::string>& argv, const ChildOptions& options) {
+    std::string line;
+    if (!options.cwd.empty()) line += "cd " + shell_quote(options.cwd) + " && ";
+    line += "env";
+    // The assignments follow the -u options, so a name found in both ends up set.
+    for (const auto& u : options.unset_env) line += " -u " + shell_quote(u);
+    for (const auto& [k, v] : options.env) line += " " + shell_quote(k + "=" + v);
+    for (const auto& arg : argv) line += " " + shell_quote(arg);
+    return line + "\n";
 }
 
 } // namespace
@@ -144,6 +166,8 @@
         close(in_pipe[0]);
         stdin_fd_ = in_pipe[1];
     }
+    // Written here because the arguments are not stored; reset() adds the exit code.
+    if (keep_output()) write_file(dir_ + "/command", command_line(argv, options));
 }
 
 Child::Child(Child&& other) noexcept { *this = std::move(other); }
@@ -171,9 +195,16 @@
 void Child::reset() {
     if (pid_ > 0 && !status_) kill_and_wait();
     close_stdin();
-    if (!dir_.empty()) {
+    if (started() && keep_output()) {
+        // The program has ended by now, so this only translates the stored status.
+        const auto code = wait_exit(std::chrono::milliseconds(0));
+        write_file(dir_ + "/exit_code", (code ? std::to_string(*code) : "unknown") + "\n");
+    } else if (!dir_.empty()) {
         unlink((dir_ + "/stdout").c_str());
         unlink((dir_ + "/stderr").c_str());
+        // Exists only if the variable was set at the start and has been cleared since; rmdir
+        // would fail if it stayed.
+        unlink((dir_ + "/command").c_str());
         rmdir(dir_.c_str());
     }
     pid_ = -1;
